The admin build controller tests check the coin supply and the resource supply only one at a time, and only while the controller stays in the level. Nothing shows that the two supplies work side by side, or that they end when the controller is taken out of a running level. An adder that outlived its controller would go on handing out coins or units unnoticed. Please cover both switches on together, and the controller's removal while supplies are running, while they wait above their limits, and before a zone opens. The single-switch and no-switch tests should also confirm that no unexpected resources arrive.

These tests run a small level with an AdminBuildController in it and check what the controller hands out under isUnlimitedGold and isAdminBuilding. Each existing scenario keeps the controller in the level from start to finish, and no scenario sets both switches to true. Two properties are therefore unchecked: whether the two supplies get along, and whether they stop when their owner goes.

The second gap matters more. The controller hands things out from routines, and it listens for completed buildings through a subscription. The engine promises that routines end with their component and that subscriptions tied to a component are disposed when it is destroyed. Whether the controller really relies on those promises is not pinned by any test. If an adder were started on some other owner, the present checks would probably still pass, because they never remove the controller.

I destroy the controller's game object rather than unload the whole level scene. Unloading would also involve the scene controller, which requested the level, and a failure could then come from either side. Destroying one object leaves the level, the player data and the inventory in place, so any coin or unit that arrives afterwards can only come from something the controller left behind. Disabling the component is another option, but whether that should stop a routine is a separate question that I do not want to settle here.

World::Destroy is deferred to the end of the tick, so the new helper RemoveAdmin finds the controller in scene A, destroys its object and ticks once. Tests take their snapshot after that tick. Whatever happens during the removal tick itself is then outside the comparison, and the checks do not depend on the order of steps within a frame.

An adder can be in one of two states when the controller goes. It may be in the timed wait between two deliveries, or it may be above its limit and waiting for the player to spend. The world files these two kinds of wait in different places, so a stop that works for one does not prove the other. I want a test for each.

For the timed wait, both switches are on, ZoneStone is announced, and the level runs for 120 frames. A coin wait lasts at most 79 frames, so at least one payment has arrived by then, and both the first and the second resource have grown. After the removal I record the coins and all the counts, run 300 more frames and expect identical values. The ASSERT_GT checks before that are needed, because a comparison of two equal snapshots would also pass if no supply had ever started.

No limit can hide a mistake in that test. In about 120 frames the coins reach a few payments of at most 99 each, and a resource gains around 40 units at the fastest pace. Both are far below their limits, so a surviving adder would certainly deliver again within the next 300 frames.

For the wait above the limit, the existing stock test supplies a good example. It saves 1600 units, sees 1601 after the first delivery, spends 1000 to reach 601, and finds 602 one frame later because the adder tops the stock up. With the controller removed before the spending, the same input must stay at 601, and I check that after 120 frames instead of one.

The coin side of that scenario needs a sum above any limit. Adding 2000 coins once the level is running is enough, since the climb never starts a payment from more than 1499. After the removal the test spends everything, so the expected sum is exactly 0 whatever random payment came first. The 120 frames before the removal are longer than the longest coin wait, so the coin adder is then waiting on the sum and not on the clock.

Zones are the third route. With the subscription alive, announcing a zone starts an adder for its resource. Once the controller is gone, announcing all five zones must change no count. LevelEvents is one hub for the whole game and outlives the level's objects, so a subscription that is not tied to the controller would keep reacting. This test therefore checks the subscription, whereas the other two check the routines.

With both switches on and the controller in place, I check that each supply keeps the pace it has alone. Over 300 frames after the level's first tick, the first resource gets one unit at the start and then one every three to nine frames, which gives between 37 and 104 units including the three starting ones. Coins come in steps of 50 to 99 with waits of 48 to 79 frames, so the sum lies between 150 and 693. I keep ranges here because the waits and steps are random, in line with the other checks.

The tests that already exist can be a little stricter at low cost. With both switches off, the present check looks at Count(0) alone, so a stray unit of any other resource would go unnoticed. The unlimited gold test ends on the payment checks and says nothing about resources, while the admin building test does say that gold is the other switch. Comparing all six counts with 3, 0, 0, 0, 0, 0 closes both holes. It still includes the old check that the first resource stays at 3.

To write this without repetition, the fixture gains a few helpers. Counts returns all the counts in catalogue order, and SwitchBothOn sets the two flags. SaveStock takes over the JSON that the stock test builds by hand, since two tests now need the same saved record. The key InventoryData0 and the text of the record stay as they are, so for 1600 units the stock test starts from the same saved data as before.

SaveStock and SwitchBothOn have to run before StartLevel, as the direct assignments already do, and the comment on SaveStock says so. The opening comment of the tests should also mention that some of them take the controller out of the running level. The controller itself does not change, and all the new expectations rest on the pace and limits that the existing checks already establish, plus the lifetime rules of the engine.

@@ -1,7 +1,10 @@
 /*
  * Runs small levels holding an AdminBuildController and checks what it hands out under its two
  * config switches: coins for unlimited gold, resources for admin building. The switches are set
- * before the game starts. Tests that must hear the very first payment or unit start the game,
+ * before the game starts. Both supplies belong to the controller, so some tests take it out of the
+ * running level and check that nothing more comes.
+ *
+ * Tests that must hear the very first payment or unit start the game,
  * subscribe, and only then write the level scene and tick; the others use StartLevel, which does
  * it all in one go. Since waits and limits vary, most checks are ranges of frames and sums rather
  * than exact values.
@@ -18,6 +21,7 @@
 
 namespace {
 
+using Game::Scripts::Infrastructure::AdminBuildController;
 using Game::Scripts::InteractiveObjects::Building;
 
 // Stands in for a building restored as complete: announces itself from its own start-up, at the
@@ -50,6 +54,33 @@
         return R"({"name": "Admin", "components": [{"type": "AdminBuildController"}]})";
     }
     int Count(std::size_t resource) { return Inventory().Items().CountOf(Resource(resource)); }
+    // The units held of every resource, in catalogue order.
+    std::vector<int> Counts() {
+        std::vector<int> out;
+        for (std::size_t k = 0; k < configs.inventory().craftResources.size(); ++k)
+            out.push_back(Count(k));
+        return out;
+    }
+    void SwitchBothOn() {
+        configs.mutableInventory().isUnlimitedGold = true;
+        configs.mutableInventory().isAdminBuilding = true;
+    }
+    // Saves a stock of that many units of the first resource, each a zero in the list. Like the
+    // switches, it has to be set before the game starts.
+    void SaveStock(int units) {
+        std::string items;
+        for (int i = 0; i < units; ++i) items += i ? ",0" : "0";
+        prefs.SetString("InventoryData0",
+                        R"({"items":[)" + items + R"(],"tools":[],"armor":[],"currentTool":-1})");
+    }
+    // Takes the controller's object out of the running level. Destruction is deferred to the end of
+    // the tick, so the controller is gone for good when this returns.
+    void RemoveAdmin() {
+        auto* admin = world.GetSceneByName("A")->FindObjectOfType<AdminBuildController>(true);
+        ASSERT_NE(admin, nullptr);
+        world.Destroy(admin->gameObject());
+        Tick();
+    }
 };
 
 }  // namespace
@@ -60,7 +91,7 @@
 TEST_F(AdminBuildControllerTest, BothSwitchesOffAddNothing) {
     StartLevel(Admin());
     Tick(300);
-    EXPECT_EQ(Count(0), 3) << "the three starting units only";
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 0, 0, 0, 0})) << "the three starting units only";
     EXPECT_EQ(Data().Money(), 0);
 }
 
@@ -115,6 +146,7 @@
     Tick(2);
     ASSERT_EQ(payments.size(), paid + 2) << "the spending, then one top-up";
     EXPECT_EQ(payments.back().first, spentAt + 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 0, 0, 0, 0})) << "resources are the other switch";
 }
 
 TEST_F(AdminBuildControllerTest, AdminBuildingSuppliesTheFirstResourceAtOnceEveryThreeToNineFrames) {
@@ -138,6 +170,21 @@
     EXPECT_EQ(Data().Money(), 0) << "gold is the other switch";
 }
 
+// Neither supply holds up the other: with both on, each keeps the pace it has alone.
+TEST_F(AdminBuildControllerTest, BothSwitchesOnSupplyCoinsAndResourcesSideBySide) {
+    SwitchBothOn();
+    StartLevel(Admin());
+    Tick(300);
+    // Three starting units, one as the level starts, then one every three to nine frames.
+    EXPECT_GE(Count(0), 3 + 1 + 300 / 9);
+    EXPECT_LE(Count(0), 3 + 1 + 300 / 3);
+    // Waits of at most 79 frames leave room for three payments of at least 50 coins; waits of at
+    // least 48 frames allow no more than seven, of at most 99 each.
+    EXPECT_GE(Data().Money(), 3 * 50);
+    EXPECT_LE(Data().Money(), 7 * 99);
+    EXPECT_EQ(Count(1), 0) << "coins open no zone";
+}
+
 // Portal and MainTear1 are heard but leave every count alone. Zones may open in any order: iron
 // comes before stone here, and only the third resource starts.
 TEST_F(AdminBuildControllerTest, EachOpenedZoneUnlocksItsResourceAndOtherBuildingsUnlockNothing) {
@@ -167,12 +214,9 @@
 
 TEST_F(AdminBuildControllerTest, ResourceAboveItsLimitWaitsAndIsToppedUpOnceSpentBelow) {
     configs.mutableInventory().isAdminBuilding = true;
-    std::string items;
-    // Builds a list of 1600 zeros, each one unit of the first resource. This saved stock replaces
-    // the three starting units, hence 1601 and not 1604 after the first delivery.
-    for (int i = 0; i < 1600; ++i) items += i ? ",0" : "0";
-    prefs.SetString("InventoryData0",
-                    R"({"items":[)" + items + R"(],"tools":[],"armor":[],"currentTool":-1})");
+    // The saved stock replaces the three starting units, hence 1601 and not 1604 after the first
+    // delivery.
+    SaveStock(1600);
     StartLevel(Admin());
     EXPECT_EQ(Count(0), 1601) << "the first unit comes whatever the stock";
     Tick(120);
@@ -182,3 +226,55 @@
     Tick(1);
     EXPECT_EQ(Count(0), 602);
 }
+
+// The supplies are far below their limits here, so any adder that outlived the controller would
+// deliver again within the frames that follow.
+TEST_F(AdminBuildControllerTest, RunningSuppliesEndWithTheController) {
+    SwitchBothOn();
+    StartLevel(Admin());
+    Events().OnBuildingComplete().OnNext(Building::ZoneStone);
+    Tick(120);
+    RemoveAdmin();
+    const int coins = Data().Money();
+    const std::vector<int> units = Counts();
+    // Supplies that never ran would pass the comparison below as well.
+    ASSERT_GT(coins, 0);
+    ASSERT_GT(units[0], 3);
+    ASSERT_GT(units[1], 0);
+    Tick(300);
+    EXPECT_EQ(Data().Money(), coins);
+    EXPECT_EQ(Counts(), units);
+}
+
+// Above its limit an adder waits for the player to spend, not for a time to pass. That wait has to
+// end with the controller too.
+TEST_F(AdminBuildControllerTest, SuppliesWaitingAboveTheirLimitsEndWithTheController) {
+    SwitchBothOn();
+    SaveStock(1600);
+    StartLevel(Admin());
+    // More than any limit for coins, whatever the payments so far.
+    Data().IncrementMoney(2000);
+    // Longer than the longest timed wait, so both adders now wait for spending.
+    Tick(120);
+    ASSERT_EQ(Count(0), 1601);
+    RemoveAdmin();
+    for (int i = 0; i < 1000; ++i) Inventory().TryToRemoveItem(Resource(0));
+    Data().IncrementMoney(-Data().Money());
+    Tick(120);
+    EXPECT_EQ(Count(0), 601) << "no unit tops up the spent stock";
+    EXPECT_EQ(Data().Money(), 0) << "no payment tops up the spent coins";
+}
+
+// The event hub outlives the controller, so an announcement may still come when nobody should
+// answer it.
+TEST_F(AdminBuildControllerTest, ZonesOpenedAfterTheControllerIsGoneUnlockNothing) {
+    configs.mutableInventory().isAdminBuilding = true;
+    StartLevel(Admin());
+    RemoveAdmin();
+    const std::vector<int> units = Counts();
+    for (Building b : {Building::ZoneStone, Building::ZoneIron, Building::ZoneGold,
+                       Building::ZoneDiamond, Building::ZoneNetherite})
+        Events().OnBuildingComplete().OnNext(b);
+    Tick(60);
+    EXPECT_EQ(Counts(), units);
+}
